The pitch benchmark scores only tones that hold one pitch from start to end, while a singer's voice swings in vibrato and slides between notes. A detector that smooths those movements away, or trails behind them, therefore looks as good as one that follows them. Please measure vibrato and upward and downward glides too, for our estimates and for aubio where it is built in. Judge each frame against the pitch sounding in its own window, and report how fully and how late each method follows. The existing tables should keep their signals and scoring; a longer run is acceptable.

The benchmark's opening comment calls our detector a sung-pitch detector, but the signals it lists are sines, harmonic tones and synthesiser notes. The scoring is built on the same idea: `RunOurs`, `RunAubio` and `RunAll` each take `int truth`, one number for the whole signal, and `Observe` compares every frame with that number.

That leaves a real blind spot. An estimator that averages over too long a stretch, or whose answer describes the start of its block more than the middle, pays nothing on a steady tone. On a sung vowel it would flatten the vibrato or show the note late, and nothing the benchmark prints today would reveal it.

Passing moving signals through the present code does not work. Take a glide centred on 5700 cents that rises 700 cents over the tone's 22050 samples. Our first block covers samples 0 to 2204, where the mean pitch is about 5385 cents. A perfect estimate of 5385 gives note 54. Against a truth of 5700 the note is 300 cents away, so `isRight` is false, and the error of -315 counts as gross.

So the truth has to depend on the frame. I introduce a small class, `Truth`, that holds either one value or a contour with one value per sample, and that answers for a range of samples. `Observe` receives the first sample of the window as well as its end, and asks for the mean pitch in between. For the glide above, the first block is now judged against 5385: the perfect estimate has an error of practically zero, and note 54 is 15 cents from the truth, hence right.

The windows differ by method, which is why the range belongs in `Observe` and not in the signal. The quick estimate reads `kQuickBlock` samples from the start of the block, `DetectPitch` reads `kBlock`, and aubio's window is the last `kAubioBuffer` samples up to the end of the hop. Its first frames begin before sample 0, so `Truth` clamps the start to 0. Those frames are already kept out of the accuracy columns by the `steady` argument and count only towards the time to the first right note.

A simpler choice would be the pitch at the middle of the window. For a straight glide that equals the mean, but at the crest of a vibrato it does not. One cycle at 6 Hz is 7350 samples, so a block spans 0.3 of a cycle, and the mean over it keeps about 86 per cent of the swing. Judging against the middle would charge every windowed method for averaging that its frame length forces on it. I prefer to charge only what goes beyond that.

The existing columns are not enough even with the right truth. With a vibrato of 50 cents either side, the block means reach only about 43 cents from the centre. A detector that always answers the centre would never exceed `kGrossCents` and would show 0 per cent gross errors while ignoring the vibrato completely. I therefore add two measures that look at the movement itself.

The first is a least-squares gain, printed as `follow`: how far the estimate moves from the signal's centre for each cent that the truth moves. It is 1 for full following and 0 for the detector that stays on the centre. The second is a delay in milliseconds, fitted from the error against the slope of the pitch. On the 700-cent glide the slope is about 1.4 cents per ms, so an estimate that reads 14 cents low while the pitch rises gives a lag of 10 ms. On a falling glide the same delay makes the error positive and the slope negative, so the sign of the lag stays the same.

Both fits leave out gross answers. An octave error of 1200 cents would swamp a swing of 50 and turn the gain into a restatement of the gross column, which the new table prints anyway. The two fits hardly disturb each other: in a vibrato the slope is a quarter cycle away from the swing, and in a glide the slope is constant while the swing is nearly symmetric about the centre.

For the signals I use the same five falling partials as `Harmonic`, so the amplitudes move to namespace scope and both generators share them. I do not rebuild `Harmonic` on top of the moving generator. The moving one has to accumulate its phase sample by sample, because multiplying the sample index by a changing frequency gives the wrong pitch, and accumulated rounding would slightly alter the steady tones. Six hertz gives exactly three cycles in half a second, so the mean of the contour is the nominal centre. The centres stay far enough inside E2 to C6 that the whole movement remains in that range.

I run the moving tones at 20 dB only. Crossing six movements with several noise levels would lengthen the run a great deal, and noise is a separate question from following. The sweep still grows noticeably, so the comment that puts a 1-cent grid at about a quarter of an hour needs correcting. `PITCH_BENCH_GRID` sets the step here too, which keeps a quick look quick.

The moving signals get their own function and table, called from `main` after `RunSweep`. Mixing them into the existing rows would shift any figure that is totalled over all rows, and those figures would stop being comparable with earlier runs. The new random generators use family numbers from 2 upwards, which should keep them apart from the seeds of the sines and harmonic tones. `SetTuningSystem(0)` is called again so that the function does not depend on running second; the suite itself starts with tuning 2.

For steady tones the scoring must come out the same. The constructor of `Truth` from an `int` is deliberately implicit, so callers that pass whole cents to `RunAll` still compile. `Mean` then returns exactly that value for any range, and the swing and slope are exactly 0. The diagnostic line on stderr changes its format from `%d` to `%.0f`, which prints the same digits for a whole number. With the dump switched on, gross errors of the moving tones appear there as well.

A test should first pin that the steady rows keep their accuracy figures with the same grid; the CPU columns vary from run to run in any case. Then the arithmetic deserves a check without any detector: answers equal to the window mean must give a follow of 1 and a lag of 0, answers fixed at the centre of the 50-cent vibrato must give a follow of about 0 without gross errors, and answers shifted by a known delay on both glide directions must return that delay with a positive sign. A build without aubio should be tried too, since only our two methods are tabulated there.

@@ -1,7 +1,8 @@
 // Our sung-pitch detector beside aubio's on the same signals: sines and
-// voice-like harmonic tones from E2 to C6, clean and with white noise, and
-// notes of the built-in synthesiser. Google Benchmark times one analysis frame
-// of each method; the accuracy table is printed after it.
+// voice-like harmonic tones from E2 to C6, clean and with white noise, notes
+// of the built-in synthesiser, and harmonic tones with vibrato or gliding.
+// Google Benchmark times one analysis frame of each method; the accuracy
+// tables, steady pitches first and then moving ones, are printed after it.
 //
 // Without aubio (no pkg-config entry at configure time) only our columns run.
 
@@ -35,7 +36,7 @@
 constexpr int kBlocksPerTone = 10;
 constexpr int kToneSamples = kBlock * kBlocksPerTone;
 constexpr int kLowCents = 4000, kHighCents = 8400;  // E2 .. C6
-// A 1-cent grid would take about a quarter of an hour; 7 is prime to 100, so
+// A 1-cent grid would take well over a quarter of an hour; 7 is prime to 100, so
 // the grid still visits every position within the semitone. PITCH_BENCH_GRID
 // sets another step (a coarse one for a quick look).
 int GridStep() {
@@ -92,10 +93,86 @@
   return x;
 }
 
+// The true pitch of a signal in cents: one value for a steady tone, one per
+// sample for a moving one. A frame is judged by the samples [begin, end) of
+// its own window; what lies before the signal's start is left out.
+class Truth {
+public:
+  // Implicit: a steady tone is given by its cents alone.
+  Truth(int cents) : centre_(cents) {}
+  explicit Truth(const std::vector<double>& contour) : contour_(contour), sums_(contour.size() + 1) {
+    for (size_t i = 0; i < contour.size(); ++i) sums_[i + 1] = sums_[i] + contour[i];
+    centre_ = sums_.back() / double(contour.size());
+  }
+
+  double Centre() const { return centre_; }
+  double Mean(int begin, int end) const {
+    if (contour_.empty()) return centre_;
+    begin = std::max(begin, 0);
+    return (sums_[end] - sums_[begin]) / (end - begin);
+  }
+  // Cents per millisecond from the window's first sample to its last.
+  double Slope(int begin, int end) const {
+    if (contour_.empty()) return 0;
+    begin = std::max(begin, 0);
+    return (contour_[end - 1] - contour_[begin]) / (end - 1 - begin) * (kRate / 1000.0);
+  }
+
+private:
+  double centre_;
+  std::vector<double> contour_;
+  std::vector<double> sums_;  // sums_[i]: the contour's first i values
+};
+
+struct Movement {
+  const char* name;
+  double vibratoHz;  // 0: a straight glide over the whole tone
+  int reach;         // cents either side of the centre; a negative one glides down
+};
+// 6 Hz makes three whole cycles in a tone, so the mean pitch is the centre.
+constexpr Movement kMovements[] = {{"vibrato 50c", 6, 50},   {"vibrato 100c", 6, 100},
+                                   {"glide up 2st", 0, 100}, {"glide down 2st", 0, -100},
+                                   {"glide up 7st", 0, 350}, {"glide down 7st", 0, -350}};
+constexpr double kMovingSnrDb = 20;
+
+// The pitch of every sample, in cents; a vibrato starts at a random phase.
+std::vector<double> MovingContour(const Movement& movement, int cents, std::mt19937& rng) {
+  std::vector<double> contour(kToneSamples);
+  if (movement.vibratoHz > 0) {
+    const double w = 2 * kPi * movement.vibratoHz / kRate;
+    const double phase = std::uniform_real_distribution<double>(0, 2 * kPi)(rng);
+    for (int i = 0; i < kToneSamples; ++i) contour[i] = cents + movement.reach * std::sin(w * i + phase);
+  } else {
+    for (int i = 0; i < kToneSamples; ++i)
+      contour[i] = cents + movement.reach * (2.0 * i / (kToneSamples - 1) - 1.0);
+  }
+  return contour;
+}
+
+// Amplitudes of the partials of the harmonic tones, steady and moving.
+constexpr double kAmplitudes[] = {1.0, 0.7, 0.45, 0.3, 0.2};
+
+// A harmonic tone along a contour. The phase is summed sample by sample: the
+// product of index and frequency would not have the contour's pitch.
+std::vector<float> MovingHarmonic(const std::vector<double>& contour, std::mt19937& rng) {
+  std::uniform_real_distribution<double> phase(0, 2 * kPi);
+  double phases[std::size(kAmplitudes)];
+  for (double& p : phases) p = phase(rng);
+  std::vector<float> x(contour.size());
+  double turned = 0;
+  for (size_t i = 0; i < contour.size(); ++i) {
+    double v = 0;
+    for (size_t k = 0; k < std::size(kAmplitudes); ++k) v += kAmplitudes[k] * std::sin((k + 1) * turned + phases[k]);
+    x[i] = float(v);
+    turned += 2 * kPi * CentsToHz(contour[i]) / kRate;
+  }
+  Normalise(x);
+  return x;
+}
+
 // Falling partials with random phases: several zero crossings per period,
 // as a sung vowel has.
 std::vector<float> Harmonic(int cents, std::mt19937& rng) {
-  static constexpr double kAmplitudes[] = {1.0, 0.7, 0.45, 0.3, 0.2};
   const double w = 2 * kPi * CentsToHz(cents) / kRate;
   std::uniform_real_distribution<double> phase(0, 2 * kPi);
   double phases[std::size(kAmplitudes)];
@@ -151,13 +228,25 @@
     if (firstRightEnd >= 0 && firstRightEnd <= firstSteadyEnd) ++rightOnFirstBlock;
   }
 
-  // One frame whose input ended at sample `end`; `note` is the method's own
-  // note. A frame whose window still holds the silence before the tone
-  // (aubio's first frames) counts only for the time to the first right note:
-  // the accuracy columns are the detector's steady state.
-  void Observe(int truth, int end, bool answered, double cents, int note, bool steady = true) {
+  // Least-squares sums over the answers that are not gross errors, for moving
+  // signals; a steady tone adds nothing to them.
+  double swingSquares = 0, swingProduct = 0;  // swing: true pitch minus the signal's centre, cents
+  double slopeSquares = 0, slopeProduct = 0;  // slope: cents per ms
+
+  // Cents the estimate moves per cent the pitch moves: 1 follows fully, 0 not at all.
+  double Follow() const { return swingSquares > 0 ? swingProduct / swingSquares : NAN; }
+  // How far the estimate trails the pitch of its window; negative when it leads.
+  double LagMs() const { return slopeSquares > 0 ? -slopeProduct / slopeSquares : NAN; }
+
+  // One frame whose window is the samples [begin, end); `note` is the method's
+  // own note. The true pitch is the mean over that window. A frame whose
+  // window still holds the silence before the tone (aubio's first frames, with
+  // a negative `begin`) counts only for the time to the first right note: the
+  // accuracy columns are the detector's steady state.
+  void Observe(const Truth& truth, int begin, int end, bool answered, double cents, int note, bool steady = true) {
+    const double pitch = truth.Mean(begin, end);
     // A true pitch exactly between two notes takes either as right.
-    const bool isRight = answered && std::abs(note * 100 - truth) <= 50;
+    const bool isRight = answered && std::abs(note * 100 - pitch) <= 50;
     if (isRight && firstRightEnd < 0) firstRightEnd = end;
     if (!steady) return;
     if (firstSteadyEnd < 0) firstSteadyEnd = end;
@@ -165,7 +254,7 @@
     if (!answered) return;
     ++answers;
     if (isRight) ++right;
-    const double error = cents - truth;
+    const double error = cents - pitch;
     absError.push_back(float(std::abs(error)));
     if (std::abs(error) > kGrossCents) {
       ++gross;
@@ -173,13 +262,20 @@
       if (octaves != 0 && std::abs(error - 1200.0 * double(octaves)) <= kGrossCents) ++octave;
       GrossBin& bin = grossBySemitones[int(Round(error / 100))];
       ++bin.count;
-      bin.lowNote = std::min<int>(bin.lowNote, int(Round(truth / 100.0)));
-      bin.highNote = std::max<int>(bin.highNote, int(Round(truth / 100.0)));
+      bin.lowNote = std::min<int>(bin.lowNote, int(Round(pitch / 100.0)));
+      bin.highNote = std::max<int>(bin.highNote, int(Round(pitch / 100.0)));
+    } else {
+      const double swing = pitch - truth.Centre();
+      const double slope = truth.Slope(begin, end);
+      swingSquares += swing * swing;
+      swingProduct += swing * (cents - truth.Centre());
+      slopeSquares += slope * slope;
+      slopeProduct += slope * error;
     }
   }
 };
 
-void RunOurs(const std::vector<float>& x, int truth, Tally& main, Tally& quick) {
+void RunOurs(const std::vector<float>& x, const Truth& truth, Tally& main, Tally& quick) {
   const std::vector<uint8_t> s = ToCapture(x);
   std::vector<int16_t> values;
   main.Begin();
@@ -200,19 +296,21 @@
     const int64_t t2 = ThreadCpuNs();
     quick.cpuNs += double(t1 - t0);
     main.cpuNs += double(t2 - t1);
-    quick.Observe(truth, b + kQuickBlock, quickNote != 0, quickHz > 0 ? HzToCents(quickHz) : 0, quickNote);
+    quick.Observe(truth, b, b + kQuickBlock, quickNote != 0, quickHz > 0 ? HzToCents(quickHz) : 0, quickNote);
     const double cents = (note + deviation) * 100.0;
+    const double pitch = truth.Mean(b, b + kBlock);
     static const bool dump = qEnvironmentVariableIsSet("PITCH_BENCH_DUMP");
-    if (dump && note != 0 && note == second && std::abs(cents - truth) > kGrossCents)
-      std::fprintf(stderr, "gross: truth %d block %d got %.0f (%.1f Hz)\n", truth, b / kBlock, cents, double(frequency));
-    main.Observe(truth, b + kBlock, note != 0 && note == second, cents, int(Round(cents / 100)));
+    if (dump && note != 0 && note == second && std::abs(cents - pitch) > kGrossCents)
+      std::fprintf(stderr, "gross: truth %.0f block %d got %.0f (%.1f Hz)\n", pitch, b / kBlock, cents,
+                   double(frequency));
+    main.Observe(truth, b, b + kBlock, note != 0 && note == second, cents, int(Round(cents / 100)));
   }
   main.End(b);
   quick.End(b);
 }
 
 #ifdef VOCARIS_HAVE_AUBIO
-void RunAubio(const char* method, const std::vector<float>& x, int truth, Tally& t) {
+void RunAubio(const char* method, const std::vector<float>& x, const Truth& truth, Tally& t) {
   // A fresh object per tone: no history of the previous tone in its window.
   aubio_pitch_t* p = new_aubio_pitch(method, kAubioBuffer, kAubioHop, kRate);
   aubio_pitch_set_unit(p, "Hz");
@@ -227,7 +325,8 @@
     t.cpuNs += double(ThreadCpuNs() - t0);
     const double hz = out->data[0];
     const double cents = hz > 0 ? HzToCents(hz) : 0;
-    t.Observe(truth, h + kAubioHop, hz > 0, cents, int(Round(cents / 100)), h + kAubioHop >= kAubioBuffer);
+    const int end = h + kAubioHop;
+    t.Observe(truth, end - kAubioBuffer, end, hz > 0, cents, int(Round(cents / 100)), end >= kAubioBuffer);
   }
   t.End(h);
   del_fvec(out);
@@ -236,7 +335,7 @@
 }
 #endif
 
-void RunAll(const std::vector<float>& x, int truth, Tally* tallies) {
+void RunAll(const std::vector<float>& x, const Truth& truth, Tally* tallies) {
   RunOurs(x, truth, tallies[kOurs], tallies[kQuick]);
 #ifdef VOCARIS_HAVE_AUBIO
   for (int m = kYinFft; m < kMethodCount; ++m) RunAubio(kAubioMethods[m], x, truth, tallies[m]);
@@ -464,6 +563,61 @@
   PrintGoals(rows);
 }
 
+// ---------------------------------------------------------------- moving pitch
+
+void PrintMovingTable(const std::vector<Row>& rows) {
+  std::printf("\n%-18s %-17s %6s %6s %6s %7s %6s %6s %7s %7s %6s\n", "moving signals", "method", "frames", "answ%",
+              "right%", "p95|c|", "gross%", "oct%", "follow", "lag ms", "never%");
+  for (const Row& row : rows) {
+    for (int m = 0; m < kMethodsRun; ++m) {
+      const Tally& t = row.tallies[m];
+      std::printf("%-18s %-17s %6ld %6.1f %6.1f %7.1f %6.2f %6.2f %7.2f %7.1f %6.1f\n",
+                  m == 0 ? row.label.c_str() : "", kMethodNames[m], t.frames, Share(t.answers, t.frames),
+                  Share(t.right, t.answers), Percentile(t.absError, 0.95), Share(t.gross, t.answers),
+                  Share(t.octave, t.answers), t.Follow(), t.LagMs(),
+                  Share(t.tones - long(t.firstRightMs.size()), t.tones));
+    }
+  }
+}
+
+// Vibrato and glides, apart from the steady rows so that the totals over
+// those rows and the goals keep their meaning.
+void RunMovingSweep() {
+  SetTuningSystem(0);
+  std::vector<Row> rows;
+  const int gridStep = GridStep();
+  for (int i = 0; i < int(std::size(kMovements)); ++i) {
+    const Movement& movement = kMovements[i];
+    const int reach = std::abs(movement.reach);
+    Row row;
+    row.label = movement.name;
+    // The whole movement stays between E2 and C6.
+    for (int cents = kLowCents + reach; cents <= kHighCents - reach; cents += gridStep) {
+      // Families 0 and 1 are the steady sines and harmonic tones.
+      std::mt19937 rng = SignalRng(2 + i, 0, cents);
+      const std::vector<double> contour = MovingContour(movement, cents, rng);
+      std::vector<float> x = MovingHarmonic(contour, rng);
+      AddNoise(x, kMovingSnrDb, rng);
+      RunAll(x, Truth(contour), row.tallies);
+    }
+    rows.push_back(std::move(row));
+    std::fprintf(stderr, "  %s done\n", rows.back().label.c_str());
+  }
+
+  std::printf("\nMoving pitch: harmonic tones of %d ms with the partials above, white noise at %.0f dB, centres\n"
+              "every %d cents with the whole movement between E2 and C6. Vibrato at 6 Hz, 50 or 100 cents either\n"
+              "side of the centre; glides cross 2 or 7 semitones, evenly in cents, over the tone's length.\n",
+              kToneSamples * 1000 / kRate, kMovingSnrDb, gridStep);
+  std::printf("Truth is the mean pitch over the samples of each frame's own window, so no method pays for the\n"
+              "length of its window. follow: cents the estimate moves per cent the truth moves (1 follows\n"
+              "fully, 0 stays on the centre); lag ms: how far the estimate trails the truth, negative when it\n"
+              "leads; both fitted by least squares over the answers within %.0f cents. The other columns are\n"
+              "those of the first table, whose row \"harmonic 20 dB\" is the steady counterpart.\n",
+              kGrossCents);
+  PrintMovingTable(rows);
+  PrintGrossErrors(rows);
+}
+
 // ---------------------------------------------------------------- timing
 
 // Two harmonic tones of the sweep: A3 at 20 dB SNR, and a clean one whose
@@ -553,5 +707,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   vocaris::RunSweep();
+  vocaris::RunMovingSweep();
   return 0;
 }
